The test of the neighbour's car's glow can accept a wrong glow, and can read beyond the values it recorded if the glow is still at its lowest when the recording ends. It should fail cleanly in that case, notice a glow that rests at 0.9 for a second frame, and hold the glow to even steps up to its first high turn and down to the low one.

The glow check records `efscale` once per frame in `drawn` and then looks for the two turns by value: `std::max_element` for the high one and `std::min_element` from there to the end for the low one. The high turn is guarded by `ASSERT_NE(top + 1, drawn.end())`, but the low turn has no such guard. `std::min_element` on a non-empty range always returns an element, and that element may be the last one, so `*(bottom + 1)` can read past the vector.

Take a recording that ends 0.91, 0.905, 0.9 because the glow has not started growing again. Today `bottom` is the last element, the 0.9 check passes, and the next line dereferences the end iterator. A second weakness is the comparison `EXPECT_GT(*(bottom + 1), 0.9)`. The values come from repeated small steps, so 0.9 may be held as 0.9000000000000002. If the glow stayed there for two frames, the second value would still be greater than 0.9, and the check described as "drawn at 0.9 once" would pass.

Searching by value is also fragile in itself. If the recording reaches the high turn more than once, rounding decides which 1.195 counts as the largest, and everything after it depends on that choice. I prefer to look for the turns by what happens at them. `std::adjacent_find` can return the first frame whose successor has not grown, and then, starting one frame later, the first whose successor has not shrunk. If there is no such frame it returns the end iterator, so one `ASSERT_NE` on each result also proves that the following element exists. Adding only the missing guard after `std::min_element` would stop the bad read, but it would leave the loose comparison and the dependence on rounding.

With the turns found this way, the recording that ends at 0.9 stops at the assertion for the low turn. The recording with two frames at 0.9000000000000002 gives the first of them as `bottom`, and the next value misses 0.905 by about 0.005, so it fails. The value 0.905 follows from the growth step of 0.005, which is also what separates the 1.2 turn from the 1.195 drawn there. A third frame at 1.195 is caught too: the second search stops at once on `top + 1`, and 1.195 is not 0.9.

The present checks say nothing about the frames between the turns, so a glow that jumped from one extreme to the other could satisfy them. A small helper in the fixture, `ExpectSteps`, compares each value with the one after it, with 0.005 on the way up and -0.005 on the way down. It stops at the last value it is given, so it never reads beyond it. I keep the 1e-9 tolerance in the helper and in both searches, because it is far above the rounding and far below a step. The exact values at both turns stay pinned, and the game itself does not change.

@@ -37,6 +37,13 @@
         SetVar(i, "phy_position_y", y);
         SetVar(i, "x", x);
         SetVar(i, "y", y);
+    }
+    // Each value from the first to the last (both valid) lies one step on from the value before it.
+    using DrawnAt = std::vector<double>::const_iterator;
+    static void ExpectSteps(DrawnAt first, DrawnAt last, double step) {
+        for (DrawnAt at = first; at != last; ++at) {
+            EXPECT_NEAR(*(at + 1) - *at, step, 1e-9) << "after " << *at;
+        }
     }
     static double Bubble(CInstance* i) {
         const Value id = Var(i, "say_i");
@@ -98,13 +105,19 @@
         Frames(1);
         drawn.push_back(Num(neighbour, "efscale"));
     }
-    const auto top = std::max_element(drawn.begin(), drawn.end());
-    ASSERT_NE(top + 1, drawn.end());
+    // The turns: the first frame whose next has not grown, then the first whose next has not shrunk.
+    const auto top = std::adjacent_find(drawn.begin(), drawn.end(),
+                                        [](double now, double next) { return next - now < 1e-9; });
+    ASSERT_NE(top, drawn.end()) << "the glow never stops growing";
+    ExpectSteps(drawn.begin(), top, 0.005);
     EXPECT_NEAR(*top, 1.195, 1e-9);
     EXPECT_NEAR(*(top + 1), 1.195, 1e-9) << "turned and shrunk in the same frame";
-    const auto bottom = std::min_element(top, drawn.end());
+    const auto bottom = std::adjacent_find(top + 1, drawn.end(),
+                                           [](double now, double next) { return next - now > -1e-9; });
+    ASSERT_NE(bottom, drawn.end()) << "the glow never stops shrinking";
+    ExpectSteps(top + 1, bottom, -0.005);
     EXPECT_NEAR(*bottom, 0.9, 1e-9);
-    EXPECT_GT(*(bottom + 1), 0.9) << "drawn at 0.9 once";
+    EXPECT_NEAR(*(bottom + 1), 0.905, 1e-9) << "drawn at 0.9 once";
 
     CInstance* nabo = Make(obj::obj_CarNabo, 5000, 9000);
     Put(neighbour, 5000, 9200);
